A session call can go on waiting for a reply that cannot come. If the connection does not take a command within the time limit, or the wait for it fails, the command is dropped but its reply is still read. A QUIT dropped this way can even report a successful close. Such a command should fail like any other failed send: -1, E2303 and the connection gone, with an extended session's timeout naming the server not taking data. Likewise, a cancel that arrives while a connection is being made should take effect as soon as the session has its socket.

SendSecret guards the send with one condition: WaitWritable(timeout_) must be positive and SendOrAbandon must fail for the error branch to run. This covers a send that was tried and failed. It does not cover a send that was never tried. When WaitWritable gives 0 after the limit, or -1 on an error, the left side of the && is false, SendOrAbandon is not called, and control passes the error branch as if the command had gone out.

Everything after that point assumes that the command was sent. awaiting_ becomes "the reply to" plus the verb, and ReadReply is called. The server has received nothing, so either no line comes and the call uses up a second time limit, or some unsolicited line comes and is taken as the answer to this command. Both outcomes are wrong, and the first is also slow.

QUIT is the worst case, because its shortcut does not even read. If the stream has nothing readable, the code sets replyCode_ to 250, formats kSessionClosed and returns kPositiveClass. The shortcut is meant for a QUIT that the server has not answered yet. For a QUIT that never left, it reports success for something that did not happen.

Take NOOP on a session whose timeout_ is 10 and whose peer has stopped reading. Under the present lines WaitWritable returns 0 after 10 seconds, 0 > 0 is false, and ReadReply starts a fresh wait for an answer to a line that was never sent. Under the new lines the same 0 leads to the failure branch: the result is kNoReply, replyCode_ is -1, the status is E2303 with the shown command, and the connection is abandoned. With QUIT in the same state and nothing readable, the result changes from 2 to -1.

The fix is to make "sent" an explicit fact. I keep the return value of WaitWritable in a variable, call SendOrAbandon only when it is positive, and let every other outcome reach the existing E2303 block. That block already builds the text from shownAs, so a secret line is still reported under its stand-in. The contract in the session header already promises -1 with E2303 when sending fails, so this brings the code in line with it.

The connection should also go in the case where nothing was sent. It would be possible to keep it, since no partial line is on the wire, but a peer that takes no data for the whole limit is in the same condition as one that stalls a send, and SendOrAbandon already gives up the connection then. Callers have handled a failed send with the connection gone until now, so one outcome for both is easier to rely on than two.

I considered moving the WaitWritable call into SendOrAbandon, which would cover the case in one place. But the SMTP data path also calls SendOrAbandon for its blocks, and an extra wait there would change how message data is sent. That goes beyond this problem, so the wait stays in SendSecret.

The timeout report needs care as well. SendOrAbandon sets timedOut_ and says that the session was waiting for "the server to take data" when the socket error is 10060. A WaitWritable result of 0 means the same thing, so it should set the same two fields. Otherwise an extended session would blame a missing reply. For a result of -1 there is no time limit to name, and the socket error is kept as it stands. Since two places now need the code and the wording, I give both a name and let the places share a small helper that abandons the connection and then restores the error.

The second wait that cannot end well comes from cancel. SessionControl::Cancel sets cancelled, loads the socket and closes it if there is one. While ConnectTo is running, the control still holds kNoSocket, so Cancel can only set the flag. When ConnectTo returns, Connect stores the new socket and marks the session connected without looking at the flag. The next step of an open is probably to read the greeting, and that read would wait on a healthy socket although the caller has already cancelled.

The repair belongs where the socket is published. After storing the socket, the session reads cancelled, and if it is set it calls Cancel again, which now has something to close. The order makes this safe without a lock: Cancel writes the flag and then reads the socket, while the session writes the socket and then reads the flag. With the default sequentially consistent atomics, at least one side sees the other's write. If both do, the socket is closed twice, which is harmless because socket values are never handed out twice.

In concrete terms, suppose Cancel runs while ConnectTo is busy and ConnectTo then returns socket 7. Today socket holds 7, cancelled is true, and socket 7 stays open, so a silent server keeps the call waiting until the line's limit. With the change, publishing 7 finds cancelled true and closes 7, so the first receive on it should fail immediately. EndCall should then replace the report with E2510, as it does for any failed call that was cancelled while it ran.

I prefer closing the socket to calling Abandon in AttachStream. Abandon would reset stream_, and the secure open attaches a socket and probably goes on to use the stream for TLS, so a null stream_ at that point could be dereferenced. Closing only the socket leaves the session in the state that an ordinary cancel leaves during a call, which the rest of the program already has to handle. Connect repeats the same attach steps by hand, so I let it call AttachStream with its current state_. There is then one place that publishes a socket, and Connect still leaves the state unchanged.

Tests for the send side can attach a fake Stream whose WaitWritable returns 0 and then one that returns -1. They should check that neither SendAll nor ReceiveBefore is called, that the result is -1 with replyCode_ -1 and E2303, and that the session is no longer connected. QUIT deserves its own case, because its result changes from 2 to -1. An extended session with a result of 0 should end, after EndCall, with E2511 naming the server to take data.

For cancel, a test can call Cancel on the control before any socket exists and then attach one end of a connected pair. The other end should see the connection close, and a ReadReply on the session should return -1 well within the limit. A pair attached without a cancel must stay open. The ordinary paths do not change: a positive WaitWritable followed by a good send still reaches the same QUIT shortcut and the same ReadReply call.

@@ -7,6 +7,36 @@
 #include "status.h"
 
 namespace postwire {
+
+namespace {
+
+// "Connection timed out" as a Windows Sockets code: the error of a send that
+// made no progress within its limit.
+constexpr int kErrTimedOut = 10060;
+
+// What a session waits for while the peer holds up a send, as the report of a
+// time limit names it.
+constexpr const char* kRoomToSend = "the server to take data";
+
+// Makes s the socket that a cancel closes. A cancel that came while there was
+// none (during a connect) could only set its flag; it is carried out here, on
+// the socket it missed, so that no call starts to wait on that socket.
+// The order matters: the socket is stored before the flag is read, and Cancel
+// sets the flag before it reads the socket, so at least one of the two sees
+// what the other did. When both do, the second close is harmless.
+void PublishSocket(SessionControl& control, Socket s) {
+  control.socket.store(s);
+  if (control.cancelled.load()) control.Cancel();
+}
+
+// Gives up the connection after a command or data could not be sent, and
+// leaves `error` as this thread's socket error: the close may have changed it.
+void AbandonWithError(SmtpSession& session, int error) {
+  session.Abandon();
+  net::SetLastError(error);
+}
+
+}  // namespace
 
 SmtpSession::SmtpSession() : socketsToken_(SocketsStartup()) {}
 
@@ -32,7 +62,9 @@
 
 void SmtpSession::AttachStream(std::unique_ptr<Stream> stream, int state) {
   stream_ = std::move(stream);
-  control_->socket.store(stream_->socket());
+  // After a cancel this closes the socket but keeps the stream, as a cancel
+  // during a call does: the next use of the stream fails.
+  PublishSocket(*control_, stream_->socket());
   reader_.Clear();
   connected_ = true;
   state_ = state;
@@ -41,10 +73,9 @@
 bool SmtpSession::Connect(const char* host, uint16_t defaultPort) {
   const Socket s = ConnectTo(host, defaultPort, timeout_);
   if (s == kNoSocket) return false;
-  control_->socket.store(s);
-  stream_ = std::make_unique<PlainStream>(s);
-  reader_.Clear();
-  connected_ = true;
+  // A cancel during ConnectTo found no socket to close; attaching makes up for
+  // it, so the greeting is not waited for in vain.
+  AttachStream(std::make_unique<PlainStream>(s), state_);
   return true;
 }
 
@@ -144,7 +175,25 @@
     replyCode_ = -1;
     return kNoReply;
   }
-  if (stream_->WaitWritable(timeout_) > 0 && !SendOrAbandon(command.data(), command.size())) {
+  // The command goes out or the exchange ends here. After a command that never
+  // left, a reply would be waited for in vain, or a line that answers
+  // something else would be taken for it.
+  bool sent = false;
+  const int writable = stream_->WaitWritable(timeout_);
+  if (writable > 0) {
+    sent = SendOrAbandon(command.data(), command.size());
+  } else {
+    // 0 is the time limit, which leaves no socket error of its own; anything
+    // below is an error that the socket has reported.
+    int error = net::LastError();
+    if (writable == 0) {
+      error = kErrTimedOut;
+      timedOut_ = true;
+      awaiting_ = kRoomToSend;
+    }
+    AbandonWithError(*this, error);
+  }
+  if (!sent) {
     replyCode_ = -1;
     const std::string shown(shownAs);
     FormatStatus<kSendFailed>(shown.c_str());
@@ -153,11 +202,13 @@
   // The verb alone: the rest of a line may be a secret.
   const std::string_view verb = command.substr(0, command.find_first_of(" \r"));
   awaiting_.assign("the reply to ").append(verb);
+  // A QUIT that has gone out ends the session, answered or not.
   if (command == "QUIT\r\n" && !stream_->ReadableNow()) {
     replyCode_ = 250;
     FormatStatus<kSessionClosed>();
     return kPositiveClass;
   }
+  // Only a command that was sent gets here, so its reply can be expected.
   return ReadReply();
 }
 
@@ -180,6 +231,8 @@
 }
 
 void SessionControl::Cancel() {
+  // The flag comes first: when there is no socket yet, the session finds the
+  // flag set as it publishes one, and closes it then (PublishSocket).
   cancelled.store(true);
   const Socket s = socket.load();
   if (s != kNoSocket) net::Close(s);
@@ -227,12 +280,11 @@
   // in no defined state (Winsock says so): the connection is not used again.
   // The error is read before the close can change it.
   const int error = net::LastError();
-  if (error == 10060) {
+  if (error == kErrTimedOut) {
     timedOut_ = true;
-    awaiting_ = "the server to take data";
-  }
-  Abandon();
-  net::SetLastError(error);
+    awaiting_ = kRoomToSend;
+  }
+  AbandonWithError(*this, error);
   return false;
 }
 
